The search benchmark only compares totals. A silent search gets one ratio per round, so a steady cost on every probe looks the same as a few slow addresses. The search with instruments at 1 and 200 runs once, with no spread and nothing to compare it to. A search whose port does not open still produces a ratio, and a flattering one.

Show how long single silent addresses take beyond their wait. Measure the search with instruments in rounds too, against its silent waits. A search that ends early should give no figures and make the run fail.

The benchmark prints what a whole search takes. In `measureSilent` each round yields one number, `scan.seconds`, which is divided by a floor of 255 waits. That answers whether the search is near its floor, but not where the rest of the time goes. If the ratio drifts up, the next question is whether every probe got slower or a handful of addresses stalled, and the present output cannot tell.

The search with instruments at 1 and 200 is weaker still. `main` calls `search` once, prints the total and prints when each address showed. One run has no spread, so a scheduling hiccup cannot be told from a real change. The total also has no reference beside it, although most of it is simply waiting for addresses where nothing answers.

The third problem is in how `search` ends. It loops on `runNextStep` until that returns false and then records the elapsed time, whatever the reason for the end. `DeviceSearch` distinguishes those reasons through `end()`, and one of them, `PortUnavailable`, means that nothing was sent. The benchmark ignores this.

Take that last case with numbers. If the pseudo-terminal does not open and the search gives up after 1 ms, the RTU ratio is 1 divided by 5100. It prints as 0.000 against a target of at most 1.05, so a search that asked nobody looks like the best one possible. With the new lines `endedEarly` sees that `scan.end` is not `Completed`, writes the port's own error text to stderr, and the measuring function returns false before it prints any figure.

For the time of single addresses, `DeviceSearch` already has what I need: `addressProbed` is emitted once per address asked and says whether it answered. `search` already connects a lambda to `deviceFound`, so a second connection of the same kind fits. I take the interval between two successive signals as the time of the later address. The alternative is to time each `runNextStep` call from outside, but an address takes a few steps, so the benchmark would have to know how the job is divided.

Not every interval is a clean measure of one silent probe. The first address carries the opening of the port. After an address that answers, the reading of the model and configuration probably falls between its signal and the next one. So I keep an interval only when both the address and the one before it stayed silent. `silentSince` holds the time of the last silent address and is reset by an answer, which covers both cases with one optional.

That makes the sample sizes predictable. A completed search in which nothing answers gives 254 values per round, because only address 1 is left out. With instruments answering at 1 and 200, addresses 1, 2, 200 and 201 are left out, which leaves 251. The output prints how many values went into the line, so a surprising count is noticed.

A worked example shows the gain. Suppose every RTU probe lasts 20.1 ms, that is, 0.1 ms of overshoot on a 20 ms wait. The round takes 5.1255 s and the ratio is 1.005. Now suppose one address other than the first lasts 120 ms instead. The round takes 5.2254 s and the ratio is about 1.025, still within the target, and nothing in the present output points to a stall. The new line shows a median of 100 us and a worst value of 100000 us, which says at once that it is a single slow address.

I print the median, the 95th percentile and the worst value rather than reusing `printFigure`. That function prints the median with the smallest and largest value, which suits three rounds but not several hundred probes, where the upper tail matters. `printBeyondWait` subtracts the wait itself, so its median can be read directly beside the timer's overshoot, which is already printed in microseconds. For ASCII the wait is three time-outs, so `waitMs` is computed from `waitFactor` and not taken as the bare time-out.

For the search with instruments I considered a ratio like the silent one, but a ratio needs a floor for the instruments' part. That would mean fixing in the benchmark how many exchanges each found device takes and what pause follows each of them, and it would go stale as soon as the search reads one more register. So `measurePlant` reports the remainder instead: the total minus the wait and the overshoot for each address that stayed silent. With two instruments answering, 253 addresses are silent and 5060 ms of waiting come off before the overshoot. What is left is the instruments' exchanges and pauses plus whatever the search adds.

The moments when the devices show are grouped by address across the rounds. An address found in only one round must not look as solid as one found in all three, so its label says in how many rounds it was shown. An address that is never found has no entry in the map and therefore no line, which also keeps `printFigure` from being handed an empty list. `printBeyondWait` returns early on an empty list for the same reason.

Failure has to reach the exit status. `main` already returns 1 with a message on stderr when a host does not start, and a search that ends early is the same sort of event: the setup did not allow a measurement. `measureSilent` and `measurePlant` therefore return a bool. If the RTU measurement fails, the ASCII one is skipped, since it uses the same line. The silent host is still stopped before `main` returns. The comment at the top of the file says that the benchmark asserts nothing. That stays true of the figures, but the comment has to mention the early end.

The cost is run time: the search with instruments now runs three times, each with its own overshoot measurement, so the benchmark takes longer by roughly two more searches. I accept that, because a single run was the weakness. The repeated searches reopen the same pseudo-terminal, as the silent rounds already do. I still have to check that the simulated instruments answer again after the line has been closed once, and the count of rounds in each address label would reveal it if they did not.

There is no natural unit test for a program that prints timings, so the checks are runs by hand. On a normal run the silent sections should report 762 measured addresses each, the section with instruments 753, and both devices should be shown in 3 of 3 rounds. With a line path that does not exist, the run should print the port's error, no figures for that search, and exit with 1.

@@ -3,8 +3,10 @@
 // RTU at 115200, three for ASCII), in rounds that alternate with a measure of the timer's own
 // overshoot on this machine: poll() on a descriptor that never becomes ready, for as long as
 // a probe waits. The overshoot is printed beside, and the ratio without it says what the
-// search itself adds. Then a line with instruments at 1 and 200: when each shows. Prints
-// figures and ratios; asserts nothing.
+// search itself adds; what single silent addresses take beyond their wait says whether that is
+// a steady cost or a few slow ones. Then rounds with instruments at 1 and 200: when each shows,
+// and what the search takes beyond its silent waits. Prints figures and ratios; asserts
+// nothing of them, but a search that ends before the last address gives none and fails the run.
 #include "comm/bus.h"
 #include "comm/bus_job.h"
 #include "comm/serial_transport.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,12 @@
 struct Scan
 {
     double seconds = 0.0;
+    devices::SearchEnd end = devices::SearchEnd::Completed;
+    QString portError;
+    int silent = 0; // addresses that did not answer
+    // Milliseconds of each silent address that follows a silent one: the first address also
+    // opens the port, and the one after an instrument may carry the rest of its reading.
+    std::vector<double> silentMs;
     std::vector<std::pair<int, double>> found; // address, seconds after the start
 };
 
@@ -51,6 +61,22 @@
     auto searching = std::make_shared<devices::DeviceSearch>(request);
     Scan scan;
     const auto start = Clock::now();
+    std::optional<Clock::time_point> silentSince; // when the address before was told silent
+    QObject::connect(searching.get(), &devices::DeviceSearch::addressProbed,
+                     [&](int /*address*/, bool answered) {
+                         const auto now = Clock::now();
+                         if (answered) {
+                             silentSince.reset();
+                             return;
+                         }
+                         ++scan.silent;
+                         if (silentSince) {
+                             const std::chrono::duration<double, std::milli> took =
+                                 now - *silentSince;
+                             scan.silentMs.push_back(took.count());
+                         }
+                         silentSince = now;
+                     });
     QObject::connect(searching.get(), &devices::DeviceSearch::deviceFound,
                      [&](const devices::FoundDevice& device) {
                          const std::chrono::duration<double> at = Clock::now() - start;
@@ -61,6 +87,8 @@
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     scan.seconds = elapsed.count();
+    scan.end = searching->end();
+    scan.portError = searching->portError();
     return scan;
 }
 
@@ -94,16 +122,51 @@
                 decimals, values.front(), decimals, values.back(), target);
 }
 
-// Rounds of a silent search against the floor, each beside a measure of the overshoot.
-void measureSilent(const char* name, const QString& line, core::LinkProtocol protocol,
+// What silent addresses took beyond the wait of their probe: a median near the timer's
+// overshoot with a far worst value means a few slow addresses, not a steady cost.
+void printBeyondWait(std::vector<double> silentMs, double waitMs)
+{
+    if (silentMs.empty())
+        return;
+    std::sort(silentMs.begin(), silentMs.end());
+    const auto beyondUs = [&](double share) {
+        const auto index = static_cast<std::size_t>(share * double(silentMs.size() - 1));
+        return (silentMs[index] - waitMs) * 1000.0;
+    };
+    std::printf("  a silent address beyond its wait, us: median %.0f, 95%% within %.0f, "
+                "worst %.0f (%zu measured)\n",
+                beyondUs(0.5), beyondUs(0.95), beyondUs(1.0), silentMs.size());
+}
+
+// True, with the reason on stderr, when a search ended before the last address: its time
+// says nothing then.
+bool endedEarly(const char* name, const Scan& scan)
+{
+    if (scan.end == devices::SearchEnd::Completed)
+        return false;
+    const QString reason = scan.end == devices::SearchEnd::PortUnavailable
+                               ? scan.portError
+                               : QStringLiteral("stopped or over a limit");
+    std::fprintf(stderr, "search_bench: %s: the search ended early: %s\n", name,
+                 qPrintable(reason));
+    return true;
+}
+
+// Rounds of a silent search against the floor, each beside a measure of the overshoot. False
+// when a search ended early.
+bool measureSilent(const char* name, const QString& line, core::LinkProtocol protocol,
                    int waitFactor)
 {
-    const double floorMs = 255.0 * waitFactor * double(kReplyTimeout.count());
-    std::vector<double> ratios, seconds, overshoots, ratiosWithout;
+    const double waitMs = waitFactor * double(kReplyTimeout.count());
+    const double floorMs = 255.0 * waitMs;
+    std::vector<double> ratios, seconds, overshoots, ratiosWithout, silentMs;
     for (int round = 0; round < kRounds; ++round) {
         // A probe waits once, for its whole time-out.
         const double overshoot = overshootMs(kReplyTimeout * waitFactor);
         const Scan scan = search(line, protocol);
+        if (endedEarly(name, scan))
+            return false;
+        silentMs.insert(silentMs.end(), scan.silentMs.begin(), scan.silentMs.end());
         const double overshootTotalMs = 255.0 * overshoot;
         seconds.push_back(scan.seconds);
         ratios.push_back(scan.seconds * 1000.0 / floorMs);
@@ -117,6 +180,41 @@
     printFigure("the timer's overshoot per wait on this machine, us", overshoots, 0, "");
     printFigure("search against the floor, the overshoot taken out", ratiosWithout, 3,
                 " (what the search adds)");
+    printBeyondWait(silentMs, waitMs);
+    return true;
+}
+
+// Rounds of an RTU search that finds instruments: when each shows, and what the search takes
+// beyond the waits, overshoot included, of the addresses that stay silent. False when a search
+// ended early.
+bool measurePlant(const char* name, const QString& line)
+{
+    const double waitMs = double(kReplyTimeout.count());
+    std::vector<double> seconds, beyond, silentMs;
+    std::map<int, std::vector<double>> shown; // by address, seconds after the start
+    for (int round = 0; round < kRounds; ++round) {
+        const double overshoot = overshootMs(kReplyTimeout);
+        const Scan scan = search(line, core::LinkProtocol::ModbusRtu);
+        if (endedEarly(name, scan))
+            return false;
+        seconds.push_back(scan.seconds);
+        beyond.push_back(scan.seconds * 1000.0 - scan.silent * (waitMs + overshoot));
+        silentMs.insert(silentMs.end(), scan.silentMs.begin(), scan.silentMs.end());
+        for (const auto& [address, at] : scan.found)
+            shown[address].push_back(at);
+    }
+    std::printf("%s, %d rounds:\n", name, kRounds);
+    printFigure("search, s", seconds, 3, "");
+    printFigure("search beyond the waits of the silent addresses, ms", beyond, 1, "");
+    printBeyondWait(silentMs, waitMs);
+    for (const auto& [address, times] : shown) {
+        const QString what = QStringLiteral("address %1 shown in %2 of %3 rounds, s after the start")
+                                 .arg(address)
+                                 .arg(static_cast<int>(times.size()))
+                                 .arg(kRounds);
+        printFigure(qPrintable(what), times, 3, "");
+    }
+    return true;
 }
 
 } // namespace
@@ -136,9 +234,13 @@
     }
     std::printf("device search over a pty, nothing answering, reply time-out %d ms\n",
                 static_cast<int>(kReplyTimeout.count()));
-    measureSilent("Modbus RTU at 115200", pty.link, core::LinkProtocol::ModbusRtu, 1);
-    measureSilent("Modbus ASCII (waits 3 time-outs)", pty.link, core::LinkProtocol::ModbusAscii, 3);
+    const bool measured =
+        measureSilent("Modbus RTU at 115200", pty.link, core::LinkProtocol::ModbusRtu, 1)
+        && measureSilent("Modbus ASCII (waits 3 time-outs)", pty.link,
+                         core::LinkProtocol::ModbusAscii, 3);
     silentHost.stop();
+    if (!measured)
+        return 1;
 
     sim::Simulator plant;
     for (const int address : {1, 200}) {
@@ -153,9 +255,5 @@
         std::fprintf(stderr, "search_bench: %s\n", qPrintable(*failed));
         return 1;
     }
-    const Scan scan = search(pty.link, core::LinkProtocol::ModbusRtu);
-    std::printf("Modbus RTU, instruments at 1, 200: %.3f s\n", scan.seconds);
-    for (const auto& [address, at] : scan.found)
-        std::printf("  address %3d shown %.3f s after the start\n", address, at);
-    return 0;
-}
+    return measurePlant("Modbus RTU, instruments at 1, 200", pty.link) ? 0 : 1;
+}
